The tone check in the remote audio tests gives a wrong frequency when noise makes the wave cross zero upwards more than once in a cycle. A sound 1000 Hz tone can then read as nearly 2000 Hz, and its signal-to-noise ratio is judged against the wrong sine. Moderate noise should leave the measured frequency right, and a test that needs no running unit should prove it.

fitTone takes every pair of neighbouring samples with x[i] < 0 and x[i + 1] >= 0 as the start of a new cycle, and fit.hz is the number of intervals between those crossings divided by the time from first to last. That holds for a clean wave. With noise, the signal can rise through zero, dip just below it and rise again, and both rises are counted. The error then spreads, because w is derived from fit.hz, so the sine used for the SNR has the wrong frequency too.

A concrete input shows it: a 1000 Hz tone of amplitude 8000 sampled half a sample off its zero, plus 900 on odd samples and minus 900 on even ones. Around the end of the first cycle, samples 46 to 49 are about -2461, 377, -377 and 2461. The present condition accepts the pair 46 and 47 and also the pair 48 and 49. Over 48000 frames it counts 2000 crossings and gives about 1999 Hz. Yet the tone stands about 16 dB above the noise, a level that a lossy codec run should probably be allowed to have.

I want hysteresis: a crossing counts only if the wave has been clearly negative since the last one that counted. The level is half the RMS of the measured samples, below zero. A sine reaches about 1.41 times its RMS, so a steady tone passes that level in every full cycle, while a small dip near zero does not. In the example the RMS is about 5728 and the level about -2864. Sample 48 at -377 does not reach it, so the second rise is ignored, and the result is 1000 Hz. Tying the level to the RMS avoids a fixed sample value that would suit only one loudness. Smoothing the samples first would also remove the double crossings, but it would alter the data whose noise is being measured. Widening the accepted frequency range would only hide the fault.

At the edges, a window that begins just below zero no longer counts its first rise, because the wave has not yet been seen low enough. That costs one interval at both ends of the division, so the frequency is unaffected. Silence has an RMS of zero and no sample below it, so crossings stays at zero and the early return still applies. A passage much quieter than the rest of the window could lose cycles, but a steady tone should not contain one.

The new test should feed exactly this synthetic signal to fitTone, with equal channels, and require 1000 Hz and an SNR near 16 dB. The signal is fixed, so the result does not depend on timing or on chance, and the frequency check fails under the present counting. The runs with real audio keep their limits as they are.

@@ -80,13 +80,22 @@
   }
   double first = -1, last = -1;
   int crossings = 0;
-  for (size_t i = 0; i + 1 < frames; ++i)
-    if (x[i] < 0 && x[i + 1] >= 0) {
+  // Noise can take the wave through zero several times on one rise: a crossing
+  // counts only after the wave was below minus half its RMS since the last one.
+  double power = 0;
+  for (double v : x) power += v * v;
+  const double low = -0.5 * std::sqrt(power / static_cast<double>(frames));
+  bool wasLow = false;
+  for (size_t i = 0; i + 1 < frames; ++i) {
+    if (x[i] < low) wasLow = true;
+    if (wasLow && x[i] < 0 && x[i + 1] >= 0) {
       double t = static_cast<double>(i) + (-x[i]) / (x[i + 1] - x[i]);
       if (first < 0) first = t;
       last = t;
       ++crossings;
+      wasLow = false;
     }
+  }
   if (crossings < 2) return fit;
   fit.hz = (crossings - 1) / (last - first) * 48000.0;
   double ss = 0, sc = 0, w = 2 * M_PI * fit.hz / 48000.0;
@@ -211,6 +220,22 @@
   pair.stop();
 }
 
+// Noise that changes sign with every sample takes this wave up through zero
+// twice in a cycle; it is still a 1000 Hz tone, 16 dB above the noise.
+TEST(RemoteAudioRun, ToneFitCountsANoisyRiseOnce) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < 48000; ++i) {
+    double tone = 8000 * std::sin(2 * M_PI * 1000 * (i + 0.5) / 48000.0);
+    double noise = i % 2 ? 900 : -900;
+    int16_t v = static_cast<int16_t>(std::lround(tone + noise));
+    s.insert(s.end(), {v, v});
+  }
+  ToneFit fit = fitTone(s, 48000, 0);
+  EXPECT_NEAR(fit.hz, 1000, 0.1);
+  EXPECT_NEAR(fit.snrDb, 16, 0.1);
+  EXPECT_TRUE(fit.channelsMatch);
+}
+
 TEST(RemoteAudioRun, ToneGoesBothWaysRaw) {
   toneBothWays(0, 40, 0);
 }
